The `mac` command can list, add to, import into and clear the MAC filter table, but it cannot take one station out, save the table, or make it match a list. Revoking a lost card means clearing the table and entering the other stations again. Please add `mac remove ADDRESS ...`, `mac replace FILE` and `mac export FILE`. An exported file should be readable by `mac import` and `mac replace`, and an existing file must not be overwritten. When `remove` or `replace` would change nothing, the access point should not be written or restarted.

The usage text shows the gap. For the MAC table it offers list, `add`, `import`, `clear` and the filter switch, so a table can grow or be emptied, but it cannot lose a single station. In `checkArguments` any other subcommand ends in `UsageError("unknown mac command " + sub)`. An administrator who has to revoke one card must therefore clear the table, put the remaining stations back, and accept a restart after each step. Between the two steps the table is empty.

The pieces for something better already exist. Before it handles `add` or `import`, `mac()` has read the whole table into a vector. It ends by passing a whole vector to `writeMacTable` and then calling `restartAfter`. Removing a station is the same cycle with a shorter vector, so no new exchange with the access point is needed. The one assumption is that the device takes its table size from what is written, so that an old last entry disappears when the table shrinks. The size probably travels with each entry, but this still has to be checked against a real device.

I want three subcommands because they cover one job between them. `remove` handles the single lost card. `replace` handles an administrator who keeps the list in a file and wants the table to equal it, which `import` cannot do because it only adds. `export` produces that file from an access point whose list exists nowhere else. With `remove` alone, a larger clean-up would still go through `clear`.

These have to be command words and not options such as a `--replace` flag on `import`. An option would need a new member in `Invocation`, which is declared in the header, while words arrive in `words` without any change there. Words also match how `add` and `import` are already told apart.

For `remove`, take a table with stations A, B and C and the command `mac remove B`. Today this is the usage error `unknown mac command remove`, and nothing is sent. With the change, the kept vector is A and C in their present order. That vector is written, the output says `1 removed, 2 in the table`, and the access point restarts. Removing all three leaves an empty vector, which `writeMacTable` probably treats as clearing the table, so the output says `3 removed, 0 in the table`.

A typed address that is not in the table needs a decision. I name it on the error stream and carry on with the others, because the table is already as wanted for that station. If no typed station is present, the command prints `nothing to remove` and returns `kExitOk` without a write or a restart. That mirrors `nothing new to add`, which also returns `kExitOk`. The message on the error stream still lets a person notice a mistyped address.

The limits matter more for `remove` than they first appear to. `kMacTableLimit` is 64 and bounds what may be written, but up to `kMacReadLimit`, 2000 entries, may be read back. If the access point reports more entries than that, the vector holds only part of the table, and writing it back would silently drop the rest. So `remove` refuses when more than 64 stations would be kept, and says that nothing is removed. Since at most 64 addresses can be typed, a table cut at 2000 entries with distinct stations can never pass this check.

For `replace`, I sort the addresses of the file and drop repeats before counting them. `MergeMacList` into an empty table would be shorter, but it considers only as many addresses as fit and ignores the others without a word. That is wrong for a command that promises exactly the stations of the file. A file with 70 different stations is therefore refused with its count, while a file with 70 tokens but only 60 different stations is accepted.

An empty list is refused too. Taken literally it would empty the table, but an empty file is more likely a failed script than an intention, and `mac clear` already does this on purpose. The message points there. The consequence is that the export of an empty table cannot be fed back to `replace`, which I accept. A file that `ReadMacListFile` rejects also leaves the table alone, and all of these cases return `kExitUsage`, as a bad file probably does for `import`.

To decide whether `replace` has anything to do, I compare with `std::is_permutation` instead of `==`. The access point may hold the stations in typing order while my list is sorted, and a different order is no reason for a restart. If the table holds B, A and the file lists A, B, the command reports that the table already holds these stations. If the file lists A and C, it prints a line with `+` for C and one with `-` for B, then `1 added, 1 removed, 2 in the table`. The individual lines are useful because the file name alone does not tell the administrator who is losing access.

For `export`, the danger lies in the name. `mac export stations.txt` typed in place of `mac import stations.txt` would destroy the very list the administrator meant to load. I therefore refuse an existing file, and I do it in `checkArguments`, so the mistake is found before anything is sent. The file itself is opened only after the table has been read, so a failed read leaves no empty file behind. After writing I close the stream and check it, so a full disk is caught and not only a path that cannot be opened.

The file format follows from the reader: list files hold tokens of 12 hexadecimal digits, so `FormatMac` with its dashes is the wrong spelling. The point-to-point branch of `bridge` already makes that digit run from a `Mac` with `HexTextFromBytes`. I move that expression into a small helper, `plainDigits`, and use it in both places. The bridge address that is sent stays the same, because the call and its `false` argument are unchanged.

Three more pieces are shared instead of copied. `typedStations` gathers the addresses for `add` and `remove`, both of which rely on the `ParseMac` check in `checkArguments`, so that check has to cover `remove` as well. `holds` replaces the `std::find` comparison in the merging loop of `add`. `storeMacTable` takes over the last three statements of `mac()`: the write, the summary line and the restart. For `add` and `import` it prints the same text as now, for example `2 added, 5 in the table`.

Tests should pin down that removing the middle station keeps the order of the others, and that removing an absent station sends no write and no restart. For `replace` they should cover a reordered list, a list with repeats, an empty file and one with 65 different stations. For `export`, the useful checks are a round trip through `replace` that ends without a restart, and an existing file whose content survives. The expectations for `add`, `import` and `bridge p2p` should hold without any adjustment.

@@ -5,14 +5,18 @@
  * reads or writes through CAccessPoint and prints to the given output and error streams, escaping
  * text that comes from the access point. Command-line faults surface as UsageError and end with
  * kExitUsage. Other failures return kExitFailed or kExitNoConnection. The wep command builds keys
- * with the same helpers the WEP dialog uses.
+ * with the same helpers the WEP dialog uses. The mac command keeps the station table, which can be
+ * loaded from a text file and saved to one; mac export is the only command that writes a file.
  */
 #include "tools/apctl/apctl.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "platform/net/datagram.h"
 #include "platform/text/ansi.h"
@@ -48,7 +52,11 @@
     "                                (wep changes restart the access point and wait for it)\n"
     "  mac [list]                    MAC filter state and table\n"
     "  mac add ADDRESS ...           add stations (12 hex digits, or 00-0A-1B-2C-3D-4E)\n"
+    "  mac remove ADDRESS ...        take stations out of the table\n"
     "  mac import FILE               add the stations of a text file (12 hex digits each)\n"
+    "  mac replace FILE              make the table hold exactly the stations of a text file\n"
+    "  mac export FILE               write the table to a new text file, which mac import and\n"
+    "                                mac replace can read\n"
     "  mac clear                     empty the table\n"
     "  mac enable | mac disable      switch the filter on or off\n"
     "                                (mac changes restart the access point)\n"
@@ -233,6 +241,15 @@
   return platform::parseIpv4(s).has_value();
 }
 
+// The twelve digits of an address run together, as MAC list files and the bridge settings have it.
+std::string plainDigits(const Mac& mac) {
+  return manager::HexTextFromBytes(std::vector<std::uint8_t>(mac.begin(), mac.end()), false);
+}
+
+bool holds(const std::vector<Mac>& stations, const Mac& station) {
+  return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
 // kMacTableLimit bounds what may be written or added. kMacReadLimit only bounds how many entries
 // are read back, so a huge reported count still ends the read loop after 2000 entries.
 constexpr std::size_t kMacTableLimit = 64;   // stations an administrator may list
@@ -340,14 +357,19 @@
       const std::string sub = nwords() > 1 ? word(1) : "list";
       if (sub == "list" || sub == "clear" || sub == "enable" || sub == "disable") {
         argc(0, 1);
-      } else if (sub == "add") {
-        // Takes 1 to 64 addresses, each checked here so that mac() can dereference ParseMac's
-        // result.
+      } else if (sub == "add" || sub == "remove") {
+        // Takes 1 to 64 addresses, each checked here so that typedStations can dereference
+        // ParseMac's result.
         argc(2, 1 + kMacTableLimit);
         for (std::size_t i = 2; i < nwords(); ++i)
           if (!ParseMac(word(i))) throw UsageError("not a MAC address: " + word(i));
-      } else if (sub == "import") {
+      } else if (sub == "import" || sub == "replace" || sub == "export") {
         argc(2, 2);
+        // An existing file is refused, so that "export" typed in place of "import" cannot destroy
+        // the list it names. A path that cannot be examined fails later, when it is opened.
+        std::error_code ignored;
+        if (sub == "export" && std::filesystem::exists(word(2), ignored))
+          throw UsageError(word(2) + " already exists; mac export only writes a new file");
       } else {
         throw UsageError("unknown mac command " + sub);
       }
@@ -610,6 +632,87 @@
     return written ? kExitOk : kExitFailed;
   }
 
+  // The stations typed after the subcommand of mac add and mac remove.
+  std::vector<Mac> typedStations() const {
+    std::vector<Mac> stations;
+    for (std::size_t i = 2; i < nwords(); ++i) stations.push_back(*ParseMac(word(i)));
+    return stations;
+  }
+
+  // Writes `next` as the whole table, prints what changed with the new size, and restarts.
+  int storeMacTable(const std::vector<Mac>& next, const std::string& changes) {
+    const bool ok = writeMacTable(next);
+    out_ << changes << ", " << next.size() << " in the table\n";
+    return restartAfter(ok, "MAC table written");
+  }
+
+  // mac remove: the stations that stay keep their order.
+  int removeStations(const std::vector<Mac>& table) {
+    const std::vector<Mac> unwanted = typedStations();
+    // A station that is not in the table is no failure, but it is named, as it may be mistyped.
+    for (const Mac& m : unwanted)
+      if (!holds(table, m)) err_ << "apctl: " << FormatMac(m) << " is not in the MAC table\n";
+    std::vector<Mac> kept;
+    for (const Mac& m : table)
+      if (!holds(unwanted, m)) kept.push_back(m);
+    if (kept.size() == table.size()) {
+      out_ << "nothing to remove\n";
+      return kExitOk;
+    }
+    // A table beyond the limit may have been read only in part, and writing it back would then
+    // drop the entries that were not read.
+    if (kept.size() > kMacTableLimit)
+      return fail("the MAC table would still hold more than 64 entries; nothing removed");
+    return storeMacTable(kept, std::to_string(table.size() - kept.size()) + " removed");
+  }
+
+  // mac replace: the table becomes the stations of the file, sorted by address.
+  int replaceStations(const std::vector<Mac>& table) {
+    const std::string& path = word(2);
+    MacListResult list = ReadMacListFile(path);
+    if (!list.error.empty()) return fail(path + ": " + list.error + "; nothing changed", kExitUsage);
+    std::vector<Mac> wanted = std::move(list.addresses);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // An empty list is more likely a mistake than a wish to empty the table.
+    if (wanted.empty())
+      return fail(path + " lists no stations; nothing changed (mac clear empties the table)", kExitUsage);
+    // MergeMacList would leave out what does not fit; here the whole list has to fit.
+    if (wanted.size() > kMacTableLimit)
+      return fail(path + " lists " + std::to_string(wanted.size()) +
+                      " stations, but the MAC table holds 64 entries; nothing changed",
+                  kExitUsage);
+    // The same stations in another order need no write and no restart.
+    if (std::is_permutation(table.begin(), table.end(), wanted.begin(), wanted.end())) {
+      out_ << "the table already holds these stations\n";
+      return kExitOk;
+    }
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (const Mac& m : wanted) {
+      if (holds(table, m)) continue;
+      out_ << "+ " << FormatMac(m) << '\n';
+      ++added;
+    }
+    for (const Mac& m : table) {
+      if (holds(wanted, m)) continue;
+      out_ << "- " << FormatMac(m) << '\n';
+      ++removed;
+    }
+    return storeMacTable(wanted, std::to_string(added) + " added, " + std::to_string(removed) + " removed");
+  }
+
+  // mac export: one station a line, in the order of the table.
+  int exportStations(const std::vector<Mac>& table) {
+    std::ofstream file(word(2));
+    for (const Mac& m : table) file << plainDigits(m) << '\n';
+    // Closing first makes the check cover what was still buffered.
+    file.close();
+    if (!file) return fail(word(2) + ": the file could not be written");
+    out_ << table.size() << " written to " << platform::EscapeControlCharacters(word(2)) << '\n';
+    return kExitOk;
+  }
+
   int mac() {
     const std::string sub = nwords() > 1 ? word(1) : "list";
     // enable, disable and clear do not read the table first.
@@ -635,9 +738,13 @@
       for (std::size_t i = 0; i < table->size(); ++i) out_ << i + 1 << "  " << FormatMac((*table)[i]) << '\n';
       return kExitOk;
     }
+    if (sub == "export") return exportStations(*table);
+    if (sub == "remove") return removeStations(*table);
+    if (sub == "replace") return replaceStations(*table);
+    // Only add and import are left; both put stations behind the ones already there.
     std::vector<Mac> incoming;
     if (sub == "add") {
-      for (std::size_t i = 2; i < nwords(); ++i) incoming.push_back(*ParseMac(word(i)));
+      incoming = typedStations();
       // A full table is refused before merging. Otherwise the new addresses must fit in the space
       // left: 60 entries plus 5 new ones is refused with "4 more can be added".
       if (table->size() >= kMacTableLimit) return fail("the MAC table is full (64 entries)");
@@ -656,7 +763,7 @@
       // add skips addresses already in the table, including repeats within the same command.
       // import leaves merging and the 64-entry cap to MergeMacList.
       for (const Mac& m : incoming)
-        if (std::find(table->begin(), table->end(), m) == table->end()) table->push_back(m);
+        if (!holds(*table, m)) table->push_back(m);
     } else {
       MergeMacList(*table, incoming, kMacTableLimit);
     }
@@ -665,9 +772,7 @@
       out_ << "nothing new to add\n";
       return kExitOk;
     }
-    const bool ok = writeMacTable(*table);
-    out_ << table->size() - before << " added, " << table->size() << " in the table\n";
-    return restartAfter(ok, "MAC table written");
+    return storeMacTable(*table, std::to_string(table->size() - before) + " added");
   }
 
   // ------------------------------------------------------------------------------------------
@@ -694,8 +799,7 @@
       // a value.
       const Mac remote = *ParseMac(word(2));
       ap_.BridgeMode = manager::kBridgePointToPoint;
-      ap_.RemoteBridgeBssid =
-          manager::HexTextFromBytes(std::vector<std::uint8_t>(remote.begin(), remote.end()), false);
+      ap_.RemoteBridgeBssid = plainDigits(remote);
     }
     if (!ap_.SetBridgeSettings()) return fail("writing the bridge settings failed");
     out_ << "bridge mode set to " << bridgeName(ap_.BridgeMode) << '\n';
